The test of pages selected in the middle of a page switch can pass without proving what it claims. It learns the page windows from the view itself and never makes sure that they are different windows. It also does not check that the page it asked for is the selected one, or that a case starts on the page to be left. In addition, selecting the page left again is tried only while that page is hidden, not while the chosen page is shown. The test should fail on these wrong starting conditions, and it should cover that fourth combination.

The checks at the end of each case compare the visible page windows with `c.shown`, and `c.shown` is either `last` or `left`. Both handles come from `PageWindowOf`, so the test learns its expected values from the view under test. That is reasonable, because the handles cannot be known in advance, but the comparison then proves only as much as the learning step does. At present that step is weak.

`PageWindowOf` selects a page, dispatches what is pending and expects exactly one visible window. It does not check which page the tree has selected afterwards. When the count is wrong, it still returns the first visible window if there is one. The setup then calls `PageWindowOf(kChosen)` and throws the result away, and nothing compares `last` with `left`. `ASSERT_FALSE(HasFailure())` catches a wrong count, but it cannot notice that two pages gave the same window.

Take a view in which selecting a page sends to the worker but the same window A stays visible. Under the present lines, pages 23, 22 and 21 each give one visible window, so `last` and `left` are both A and the setup passes. In the first case the visible windows are {A} and the expected ones are {A}, and the tree has page 23 selected as expected, so the case passes although no page was ever switched. Under the new lines the setup stops at `ASSERT_NE(last, chosen)`, because both are A.

The window of the chosen page matters as much as the other two. In the third case the user goes from `kChosen` back to `kLeft`. If those two pages had the same window, the final window check could not tell a switch that ends on the chosen page from one that ends on the page left. So I keep the result for `kChosen` and require all three handles to differ in pairs. I put these assertions after the `HasFailure` check, so that a null handle from a failed lookup is reported for its real reason first.

The start of each case has a similar weakness. The loop calls `PageWindowOf(kLeft)` and ignores the answer. Suppose the first case ends with `last` visible, and the selection of page 21 for the second case leaves `last` visible. One window is visible, so the present lines accept the start, and the second case, which expects `last` at its end, can pass without having started from the page left. With the new lines `PageWindowOf` returns `last`, the comparison with `left` fails, and the test stops before the step is armed. I use a fatal assertion there, because a case that starts from the wrong page says nothing about the switch it names.

Inside `PageWindowOf` I compare the tree's selected page with the requested index, and I return a window only when that matches and exactly one window is visible. If page 23 is requested and the tree still has page 22 selected, the caller now gets a recorded failure and a null handle instead of the window of page 22. The same question about the tree is asked at the end of each case, so a small `SelectedPage` helper serves both places. The final expectation on the selection stays equivalent: it reads the value of the selected item of the same tree.

I considered fixing the expected windows by control id or by creation order instead. That would tie the test to how the view builds its page windows, which is not what this test is about. Requiring the learnt handles to differ and to match the tree needs only what the test already observes. The assumption behind it is that each of the three pages has its own window and keeps it. The present expectations already rely on the window being kept, because they compare handles learnt in the setup with those seen after later switches.

The case table has two moments, send 1 and send 2, and two pages the user may select then, `kLast` and `kLeft`. Three of the four combinations are there, and `kLeft` at send 2 is missing. It is a different situation from `kLeft` at send 1: the page left has already been hidden, so it has to be shown again while the chosen page is still being shown. The expected result follows the rule of the other three cases, namely that the page selected last is the one shown and the one selected in the tree. The second case already reaches send 2 from the same start, so the new case should reach it too, and `DuringDone` confirms that.

The test should therefore pin down four things: the three handles differ, each learnt handle belongs to the page the tree has selected, each case begins on `left`, and all four combinations end on the page the user selected last. The product code probably needs no change for any of this, although the fourth combination still has to be confirmed by running it. The existing expectations remain as strict as before, including the one that the step really ran during the switch.

@@ -28,6 +28,12 @@
                 visible.push_back(child);
         return visible;
     }
+    // The page the tree has selected; kFolderItem for none.
+    LPARAM SelectedPage()
+    {
+        HWND tree = ViewControl(kPageTree);
+        return TreeItemValue(tree, SelectedTreeItem(tree));
+    }
     void SelectPage(LONG index)
     {
         HWND tree = ViewControl(kPageTree);
@@ -35,14 +41,18 @@
         ASSERT_NE(item, nullptr) << "no tree item for page " << index;
         SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     }
-    // The page window shown for a page selected on its own.
+    // The page window shown for a page selected on its own; null, with a failure recorded,
+    // unless the tree has that page selected and exactly one page window is visible.
     HWND PageWindowOf(LONG index)
     {
         SelectPage(index);
         DispatchPending();
         const std::vector<HWND> visible = VisiblePages(ViewControl(kParametrizationPageArea));
-        EXPECT_EQ(visible.size(), 1u);
-        return visible.empty() ? nullptr : visible.front();
+        const LPARAM selected = SelectedPage();
+        EXPECT_EQ(selected, index) << "the tree does not have the page selected";
+        EXPECT_EQ(visible.size(), 1u) << "page windows visible with page " << index << " selected";
+        // Any other window would be taken for this page's by the checks that compare with it.
+        return selected == index && visible.size() == 1 ? visible.front() : nullptr;
     }
 };
 
@@ -55,9 +65,14 @@
     // Three live display pages, each reading its dynamic parameters while it is shown.
     constexpr LONG kLeft = 21, kChosen = 22, kLast = 23;
     const HWND last = PageWindowOf(kLast);
-    PageWindowOf(kChosen);
+    const HWND chosen = PageWindowOf(kChosen);
     const HWND left = PageWindowOf(kLeft);
     ASSERT_FALSE(HasFailure());
+    // Each page has a window of its own, so that the window visible after a switch tells which
+    // page is shown.
+    ASSERT_NE(last, chosen) << "pages " << kLast << " and " << kChosen << " show the same window";
+    ASSERT_NE(chosen, left) << "pages " << kChosen << " and " << kLeft << " show the same window";
+    ASSERT_NE(left, last) << "pages " << kLeft << " and " << kLast << " show the same window";
 
     struct Case {
         const char* name;
@@ -67,17 +82,18 @@
     };
     for (const Case c : {Case{"a third page while the page left is hidden", 1, kLast, last},
                          Case{"a third page while the page chosen is shown", 2, kLast, last},
-                         Case{"the page left while it is hidden", 1, kLeft, left}}) {
+                         Case{"the page left while it is hidden", 1, kLeft, left},
+                         Case{"the page left while the page chosen is shown", 2, kLeft, left}}) {
         SCOPED_TRACE(c.name);
-        PageWindowOf(kLeft);
+        // Every case switches away from the page left, whichever page the case before ended on.
+        ASSERT_EQ(PageWindowOf(kLeft), left) << "the switch does not start at the page left";
         During(Callback::Send, c.send, [&] { SelectPage(c.selected); });
         SelectPage(kChosen);
         DispatchPending();
         ASSERT_TRUE(DuringDone()) << "the switch sent less than " << c.send << " times";
 
         EXPECT_EQ(VisiblePages(ViewControl(kParametrizationPageArea)), std::vector<HWND>{c.shown});
-        HWND tree = ViewControl(kPageTree);
-        EXPECT_EQ(TreeItemValue(tree, SelectedTreeItem(tree)), c.selected);
+        EXPECT_EQ(SelectedPage(), c.selected);
     }
 }
 
